The preview's copy progress takes its maximum from a hand-written 7, while the tables it copies are listed further down. Anyone changing that list must remember the number too, or the bar misreports. The maximum should follow the list; today's display stays the same.

The call to `ui.openProgress` passes a literal 7 as its maximum. That number is the count of entries in the `tables` array, which is declared only later, inside the `try` block after the `LibraryWriter`. Nothing connects the two: the compiler accepts any number there, and a reader has to count the initialisers from `U4ITMMR` to `U4CONST` to learn what 7 means. The cause is simply the order of declaration, because the array does not exist yet when the progress window opens.

I move the array ahead of `ui.openProgress` and pass `int(std::size(tables))`. The cast is there because `RunUi::openProgress` takes an `int`. A named constant for 7 would explain the number but would still have to be kept in step by hand. Opening the progress window after the array's present position would also work, but it would put the window inside the `try` block and after the `LibraryWriter` is constructed, which changes the order of what happens. Moving the declaration is harmless because the entries only hold table names and references to the query members of `m_real`, so nothing is read or copied at that point. The array still comes after the `catch` that handles a failed read of the host tables, and it stays in scope for the loop. I include `<iterator>` for `std::size`.

With the present seven entries, the old and the new lines both give a maximum of 7. Suppose an eighth table is added to the list alone. The loop then makes eight passes, and `done` starts at 0; assuming it goes up by one per table as the reported position, the last table is reported at position 7. Under the present lines the maximum is still 7, so the bar looks full while that table is still being copied. Under the new lines the maximum is 8, and position 7 correctly leaves one step to go.

The caption, the table names and their order do not change, so a caller notices no difference today. A test with a recording `RunUi` should pin down that the maximum given for the copy equals the number of tables then reported through `setProgress`, which is 7 for the current list. It should look at the copy's own progress window, since the update run that follows probably opens another one.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <iterator>
 
 namespace zelvaro {
 
@@ -249,9 +250,18 @@
         return stopped(QStringLiteral("The preview cannot read the host tables: ") + e.text(),
                        e.text());
     }
+    // The tables the copy holds, in the order they are copied.
+    const struct {
+        const char* table;
+        const HostQuery& query;
+    } tables[] = {{"U4ITMMR", m_real.itemQuery},   {"U4CDMSDOT", m_real.dotQuery},
+                  {"U4CDMSXRF", m_real.xrefQuery}, {"U4ITHZD", m_real.hazardQuery},
+                  {"U4FLC", m_real.flcQuery},      {"U4DEPT", m_real.deptQuery},
+                  {"U4CONST", m_real.constQuery}};
     // The copy takes a while on a large item master: shown, and the user
     // may cancel between tables.
-    ui.openProgress(QStringLiteral("Preview: copying the host tables (nothing is written)"), 7);
+    ui.openProgress(QStringLiteral("Preview: copying the host tables (nothing is written)"),
+                    int(std::size(tables)));
     ui.allowCancel();
     struct CloseProgress {
         RunUi& ui;
@@ -259,13 +269,6 @@
     } closeProgress{ui};
     try {
         LibraryWriter writer(QDir(home).filePath(QStringLiteral("hosts/") + DrySystem), library);
-        const struct {
-            const char* table;
-            const HostQuery& query;
-        } tables[] = {{"U4ITMMR", m_real.itemQuery},   {"U4CDMSDOT", m_real.dotQuery},
-                      {"U4CDMSXRF", m_real.xrefQuery}, {"U4ITHZD", m_real.hazardQuery},
-                      {"U4FLC", m_real.flcQuery},      {"U4DEPT", m_real.deptQuery},
-                      {"U4CONST", m_real.constQuery}};
         int done = 0;
         for (const auto& t : tables) {
             const QString name = QString::fromLatin1(t.table);
